The SetActor console command can only change the first element of a fixed-array property, because a property name such as Scales[2] matches nothing and the command silently does nothing. Let users give an element index in brackets after the property name, so they can tune any element.

SetActor reads two tokens, the property name and the value, and passes the name unchanged to `FindField`, which compares it with each property's whole name. It then imports the text at `Property->Offset`, which is where element 0 of a fixed array begins. So `Scales 1.5` writes the first element, while `Scales[2] 1.5` looks for a property literally called `Scales[2]`, finds none and changes nothing. No spelling reaches the later elements.

A property already carries what is needed: `ArrayCount` and `ElementSize`, and `UProperty::Matches` addresses elements as `Offset + ArrayIndex * ElementSize`. I use the same arithmetic here. The index goes in brackets attached to the name, not in a third token, because a separate token would make the existing name-then-value form ambiguous. A small helper cuts the bracket part off the name before the lookup and leaves the index at 0 when there are no brackets, so plain names still address `Property->Offset`. The public and `CPF_Edit` conditions stay as they are.

The index comes from typed text and must not lead to a write outside the array. The helper accepts plain decimal digits followed by a closing bracket at the end of the name, so `Scales[]`, `Scales[-1]` and `Scales[2]x` are refused. It stops accumulating digits once the value passes 0xFFFF, which avoids integer overflow and is enough because `ArrayCount` is a 16-bit field. The index must also be below `ArrayCount`. Refused input does nothing and prints nothing, just as an unknown property name does. On a property with an `ArrayCount` of 1, `[0]` means the same as the bare name; that includes dynamic arrays, whose elements this does not address individually.

Take a float array with `Offset` 100, `ElementSize` 4 and `ArrayCount` 4. `Scales[2] 1.5` has no effect now and will write at offset 108; `Scales[4] 1.5` has no effect either way. A test should pin down that a middle element changes while its neighbours keep their values, that the bare name still sets element 0, and that out-of-range and malformed indices leave the object untouched.

@@ -171,9 +171,25 @@
   Ar.Logf("       String: '%s'", *URL.String());
 }
 
+// Cuts an "[<index>]" off the end of a property name; Index is 0 without one.
+// Returns 0 when the brackets do not hold a plain decimal number.
+UBOOL SplitElementIndex(TCHAR* PropertyName, INT& Index) {
+  Index = 0;
+  TCHAR* Str = PropertyName;
+  while (*Str && *Str != '[') Str++;
+  if (!*Str)
+    return 1;
+  *Str++ = 0;
+  const TCHAR* const Digits = Str;
+  for (; *Str >= '0' && *Str <= '9' && Index <= 0xFFFF; Str++)
+    Index = Index * 10 + (*Str - '0');
+  return Str != Digits && Str[0] == ']' && !Str[1];
+}
+
 // "SetActor": one property of a class's defaults ("Defaults Class=<class>"),
 // of the actor of a class nearest to the player ("Class=<class>") or of the
-// actor of a name ("Name=<name>"), then the property's name and value.
+// actor of a name ("Name=<name>"), then the property's name and value. An
+// element of a fixed array is named "<property>[<index>]".
 void ExecEngineSetActor(UEngine* Engine, const TCHAR* Str, FOutputDevice& Ar) {
   FString ClassName;
   const UBOOL bClassOption = Parse(Str, "Class=", ClassName);
@@ -216,9 +232,13 @@
   TCHAR Value[256];
   if (!ParseToken(Str, PropertyName, sizeof(PropertyName), 1) || !ParseToken(Str, Value, sizeof(Value), 1))
     return;
+  INT Index;
+  if (!SplitElementIndex(PropertyName, Index))
+    return;
   UProperty* Property = FindField<UProperty>(Target->GetClass(), PropertyName);
-  if (Property && (Property->GetFlags() & RF_Public) && !(Property->PropertyFlags & CPF_Edit))
-    Property->ImportText(Value, (BYTE*)Target + Property->Offset, PPF_Localized);
+  if (Property && Index < Property->ArrayCount && (Property->GetFlags() & RF_Public) &&
+      !(Property->PropertyFlags & CPF_Edit))
+    Property->ImportText(Value, (BYTE*)Target + Property->Offset + Index * Property->ElementSize, PPF_Localized);
 }
 
 }  // namespace
